The neighbour table is documented as linear in the faces, but the CPU benchmarks for it and for the silhouette search run at one mesh size, 20,000 faces, so a change that makes them grow faster than that would go unnoticed. Run NeighbourBuild, RawHashedEdges, SilhouetteQuads and RawSilhouette over a range of closed spheres, small to large, and have each report its face count, its faces per second and how well its time fits a linear cost. Their result names may gain a size suffix. The GL benchmarks must keep their 20,000-face spheres.

The four CPU benchmarks in this file each time one mesh. NeighbourBuild, SilhouetteQuads and RawSilhouette get their sphere from sphereObject with radius 1 at the origin, and RawHashedEdges gets the same shape from sphereGroup. The resolution comes from two constants, kSlices = 100 and kStacks = 101, so it is always 20,000 faces.

That single size answers how the engine compares with a bare loop, but it does not answer how the cost grows. The header of the shadow code promises that buildNeighbourTable is linear in the faces. If someone replaces its grouping with something that degrades on larger meshes, one timing at 20,000 faces shows a slower number at most. Nothing tells the reader whether it is a constant factor or a different growth rate.

So I want these four to run over several sizes and to report a fit against the face count. Google Benchmark already does this: an argument per run, SetComplexityN for the N of that run, and Complexity(benchmark::oN) for the fit. The library then prints a BigO row with the coefficient and an RMS row with the relative error, and I write no fitting code of my own.

The sphere has to become adjustable first. I make the number of slices a parameter and derive the stacks as slices + 1, which is the relation the two constants have today. There are then as many rings as slices, and the counts become simple: slices × slices + 2 vertices and 2 × slices × slices faces. A separate stacks argument would only allow shapes that no benchmark needs.

The 16-bit face indices set the upper limit. With 255 slices the sphere has 65,027 vertices, which still fits; with 256 it has 65,538, and the casts to uint16_t would wrap silently, giving a mesh that is no longer a sphere. I choose 200 as the largest size and tie it to kGroupVertexLimit with a static_assert, so that raising it too far stops the build instead of producing wrong numbers.

The sizes are 25, 50, 100 and 200 slices. Each step doubles the slices and therefore quadruples the faces: 1,250, 5,000, 20,000 and 80,000. The 100 is kSlices itself, so the mesh measured today stays in the series and its time can still be compared with older figures. I avoid the library's Range helper, because between 25 and 200 it inserts powers of the multiplier and would not land on 100.

At 25 slices, the sphere has 25 rings of 25 vertices and two poles, so 627 vertices, with the bottom pole at index 626. The faces are 25 in each fan and 24 bands of 50, which makes 1,250. At 200 slices there are 40,002 vertices and 200 + 79,600 + 200 = 80,000 faces. The present lines can build neither mesh, because the loops read the constants directly.

At 100 slices the new expressions reduce to the old ones: phi is divided by 101, theta by 100, and ring(100, 99) is still 10,000 with the pole at 10,001. The parameter defaults to kSlices in both sphereGroup and sphereObject, so a call that passes no slices gets the same vertices and faces as now. The GL scenes rely on that, since their figures are stated for 20,000-face spheres.

RawHashedEdges needs a check of its own, because its table size is rounded up to a power of two. If the rounding fell differently at each size, the table would be fuller at some sizes than at others, and the fit would partly measure that. With these sizes it works out evenly: six slots per face give 7,500, 30,000, 120,000 and 480,000, which round up to 8,192, 32,768, 131,072 and 524,288. The table grows by four along with the faces, and the fill stays at about 23 percent. The comment there speaks of 30,000 edges, which holds for one size only, so I reword it for all of them.

I put the list of sizes and the choice of fit in one place that all four registrations apply, so an engine benchmark and its raw partner cannot drift onto different meshes. It is a generic lambda because Apply hands over the library's own benchmark class, and with auto I need not spell a name from its internal namespace. A lambda without captures converts to the function pointer that Apply takes.

The reporting goes into a small function as well. Today only NeighbourBuild has a "faces" counter; RawHashedEdges has no counter, and the two silhouette benchmarks report only "quads". All four now get the face count and a faces-per-second rate. The rate is useful beside the fit: under a linear cost it stays roughly level from row to row, and where it drops, the row shows the size at which that happens. The "quads" counters stay as they are.

A linear fit for the silhouette pair deserves a second look, because the number of outline edges grows roughly with the slices and not with the faces. RawSilhouette visits every face twice per iteration, though, so its dominant term is the face count. The engine's version also has to write a facing flag per face, so it is probably the same. The outline term may make the small meshes look a little dearer per face, and the RMS row would show that as a modest error.

There is one visible consequence. A benchmark with an argument carries it in its name, so NeighbourBuild becomes NeighbourBuild/slices:100 for the present mesh, beside the other three sizes and the fit rows. A filter anchored to the end of the old name no longer matches, while a plain substring filter still does. The CPU part of a run also takes longer, as there are four timings where there was one. The comment at the top of the file should explain the argument.

There is no pass or fail to assert in a benchmark, so the verification is in the counters. "faces" must read 1,250, 5,000, 20,000 and 80,000 for all four, and SilhouetteQuads and RawSilhouette should agree on "quads" at every size, since both take the edges between a lit face and an unlit one. I would not set a threshold on the RMS value, because cache effects at 80,000 faces can move it on a slower machine without any fault in the code.

@@ -1,9 +1,12 @@
 // Shadow volumes and CSG against raw loops doing the same work.
 //
-//   NeighbourBuild / RawHashedEdges: the neighbour table of a closed 20,000-face sphere, and
-//     a bare loop hashing the same edges by vertex index (no position matching).
+//   NeighbourBuild / RawHashedEdges: the neighbour table of a closed sphere, and a bare loop
+//     hashing the same edges by vertex index (no position matching).
 //   SilhouetteQuads / RawSilhouette: the silhouette quads from one light, and a bare loop over
 //     the same neighbours with a separate facing array.
+//   These four run at several mesh sizes, from 1,250 to 80,000 faces, and each ends with a
+//     linear fit of its time over the face count (the BigO and RMS rows). Their argument is the
+//     number of slices of the sphere; slices:100 is the 20,000-face sphere of the GL benchmarks.
 //   StencilReplay / RawQuadArray: one shadow's two stencil passes from its display list, and
 //     the same quads drawn twice from one client vertex array with the same state.
 //   CsgDraw / RawCsgDraws: one subtraction of two spheres, and the same nine indexed draws
@@ -36,40 +39,50 @@
 
 namespace {
 
-// The vertex count has to fit the 16-bit face indices: 2 poles and 100 rings of 100 give 10,002.
-// The faces are 100 in each pole fan and 99 bands of 200 between them, so 100 + 19,800 + 100 =
-// 20,000.
-constexpr int kSlices = 100, kStacks = 101;  // 2 x 100 x 100 = 20,000 faces
+// A sphere has as many rings as slices. Its faces are one per slice in each pole fan and two per
+// slice in each of the slices - 1 bands between the rings, 2 x slices x slices in all. The default
+// of 100 slices gives 100 + 19,800 + 100 = 20,000 faces.
+constexpr int kSlices = 100;
+// The finest sphere of the CPU benchmarks: 2 x 200 x 200 = 80,000 faces.
+constexpr int kMaxSlices = 200;
+// The vertices are the two poles and slices x slices on the rings. 255 slices would still fit the
+// 16-bit face indices with 65,027 vertices; 256 would not, with 65,538.
+static_assert(2 + kMaxSlices * kMaxSlices <= kGroupVertexLimit,
+              "the finest sphere has more vertices than 16-bit face indices can name");
 
 // A closed sphere: one vertex per pole, fans at the poles, quads between, counter-clockwise
-// seen from outside.
-MeshGroup sphereGroup(float radius) {
+// seen from outside. `slices` may be at most kMaxSlices.
+MeshGroup sphereGroup(float radius, int slices = kSlices) {
+    // One more stack than slices, so that the rings between the stacks number the same as the
+    // slices.
+    const int stacks = slices + 1;
     MeshGroup group;
     auto add = [&](float x, float y, float z) {
         group.vertices.insert(group.vertices.end(), {radius * x, radius * y, radius * z});
         group.texCoords.insert(group.texCoords.end(), {0, 0});
     };
     add(0, 1, 0);
-    // Rings 1 to 100 lie strictly between the poles. Each holds one vertex per slice with no
-    // duplicate at the seam, so the surface closes by vertex index alone, which RawHashedEdges
+    // Rings 1 to stacks - 1 lie strictly between the poles. Each holds one vertex per slice with
+    // no duplicate at the seam, so the surface closes by vertex index alone, which RawHashedEdges
     // relies on.
-    for (int j = 1; j < kStacks; ++j) {
-        float phi = 3.14159265f * j / kStacks;
-        for (int i = 0; i < kSlices; ++i) {
-            float theta = 2 * 3.14159265f * i / kSlices;
+    for (int j = 1; j < stacks; ++j) {
+        float phi = 3.14159265f * j / stacks;
+        for (int i = 0; i < slices; ++i) {
+            float theta = 2 * 3.14159265f * i / slices;
             add(std::sin(phi) * std::sin(theta), std::cos(phi), std::sin(phi) * std::cos(theta));
         }
     }
     add(0, -1, 0);
     group.vertexCount = group.texCoordCount = static_cast<int32_t>(group.vertices.size() / 3);
     const int bottom = group.vertexCount - 1;
-    // The index wraps at the seam: ring(1, 100) is ring(1, 0), vertex 1. The last ring ends at
-    // ring(100, 99) = 1 + 9,900 + 99 = 10,000, just before the bottom pole at 10,001.
-    auto ring = [&](int j, int i) { return uint16_t(1 + (j - 1) * kSlices + i % kSlices); };
+    // The index wraps at the seam: ring(1, slices) is ring(1, 0), vertex 1. The last ring ends just
+    // before the bottom pole. With 100 slices that is ring(100, 99) = 1 + 9,900 + 99 = 10,000, and
+    // the pole is 10,001.
+    auto ring = [&](int j, int i) { return uint16_t(1 + (j - 1) * slices + i % slices); };
     MeshMaterial material;
-    for (int i = 0; i < kSlices; ++i) {
+    for (int i = 0; i < slices; ++i) {
         material.faces.insert(material.faces.end(), {0, ring(1, i), ring(1, i + 1)});
-        for (int j = 1; j < kStacks - 1; ++j) {
+        for (int j = 1; j < stacks - 1; ++j) {
             // Here a and b are on the upper ring, c and d below them. Both triangles share the
             // diagonal a-d and run through it in opposite directions, as neighbours in a
             // consistently wound mesh must.
@@ -79,7 +92,7 @@
         // The bottom fan takes its ring vertices in the reverse order of the top fan. Seen from
         // below the slices run the other way round, so this keeps the outside counter-clockwise.
         material.faces.insert(material.faces.end(),
-                              {uint16_t(bottom), ring(kStacks - 1, i + 1), ring(kStacks - 1, i)});
+                              {uint16_t(bottom), ring(stacks - 1, i + 1), ring(stacks - 1, i)});
     }
     material.faceCount = static_cast<int32_t>(material.faces.size() / 3);
     for (float& c : material.diffuse) c = 1;
@@ -91,11 +104,12 @@
 // Builds an active object holding one sphere group, with its bounds, normals and transform
 // computed. The caller owns the result: the CPU benchmarks pass a null engine and delete it, while
 // the scenes hand it to the engine's collections along with releaseObject.
-SceneObject* sphereObject(Engine* engine, float radius, const float position[3]) {
+SceneObject* sphereObject(Engine* engine, float radius, const float position[3],
+                          int slices = kSlices) {
     auto* object = new SceneObject;
     object->engine = engine;
     object->active = 1;
-    object->groups.push_back(sphereGroup(radius));
+    object->groups.push_back(sphereGroup(radius, slices));
     object->groupCount = 1;
     for (int axis = 0; axis < 3; ++axis) object->position[axis] = position[axis];
     computeBounds(*object);
@@ -108,9 +122,28 @@
 // at the origin, so the same numbers serve as the light's position in the object's own space.
 const float kLight[3] = {3, 8, 5};
 
+// The mesh sizes of the CPU benchmarks, given in slices. Each mesh has four times the faces of the
+// one before: 1,250, 5,000, 20,000 and 80,000. Once all have run, the library fits a cost linear
+// in the faces to the times: the BigO row gives the time per face, the RMS row the relative error
+// of the fit. The parameter is auto so that the library's benchmark class need not be named.
+const auto meshSizes = [](auto* bench) {
+    bench->ArgName("slices");
+    for (int slices : {25, 50, kSlices, kMaxSlices}) bench->Arg(slices);
+    bench->Complexity(benchmark::oN);
+};
+
+// Hands the face count to the linear fit and shows it beside the time, with the faces handled per
+// second. Under a linear cost that rate stays about level from one mesh size to the next.
+void reportFaces(benchmark::State& state, int faces) {
+    state.SetComplexityN(faces);
+    state.counters["faces"] = faces;
+    state.counters["faces/s"] =
+        benchmark::Counter(faces, benchmark::Counter::kIsIterationInvariantRate);
+}
+
 void NeighbourBuild(benchmark::State& state) {
     const float origin[3] = {0, 0, 0};
-    SceneObject* sphere = sphereObject(nullptr, 1, origin);
+    SceneObject* sphere = sphereObject(nullptr, 1, origin, int(state.range(0)));
     MeshGroup& group = sphere->groups[0];
     for (auto _ : state) {
         // The table is built again in the same material on each pass, so the sphere is set up
@@ -118,19 +151,21 @@
         buildNeighbourTable(group, group.materials[0]);
         benchmark::DoNotOptimize(group.materials[0].neighbourTable.data());
     }
-    state.counters["faces"] = group.materials[0].faceCount;
+    reportFaces(state, group.materials[0].faceCount);
     delete sphere;
 }
-BENCHMARK(NeighbourBuild)->Unit(benchmark::kMillisecond);
+BENCHMARK(NeighbourBuild)->Apply(meshSizes)->Unit(benchmark::kMillisecond);
 
 // The same edges grouped in a flat hash table by their vertex-index pair.
 void RawHashedEdges(benchmark::State& state) {
-    MeshGroup group = sphereGroup(1);
+    MeshGroup group = sphereGroup(1, int(state.range(0)));
     const MeshMaterial& material = group.materials[0];
     const int faces = material.faceCount;
     // The size is a power of two so that a mask can replace a modulo. For 20,000 faces it is the
-    // first one not below 120,000, which is 131,072. The closed sphere has 30,000 distinct edges,
-    // so the table stays under a quarter full and probing soon meets a free slot.
+    // first one not below 120,000, which is 131,072. A closed sphere has three distinct edges for
+    // every two faces, so the table stays under a quarter full and probing soon meets a free slot.
+    // From one mesh size to the next both the faces and the slots grow by four, so the table is
+    // equally full at each of them and the linear fit is not disturbed by the rounding.
     size_t size = 1;
     while (size < size_t(faces) * 6) size <<= 1;
     // Keeps the two highest-numbered faces that use an edge, -1 standing for none. A negative
@@ -180,12 +215,15 @@
             }
         benchmark::DoNotOptimize(neighbours.data());
     }
-}
-BENCHMARK(RawHashedEdges)->Unit(benchmark::kMillisecond);
-
+    reportFaces(state, faces);
+}
+BENCHMARK(RawHashedEdges)->Apply(meshSizes)->Unit(benchmark::kMillisecond);
+
+// The outline grows only about as fast as the slices, but finding it takes a look at every face,
+// so the time of this benchmark and of RawSilhouette is fitted to the faces as well.
 void SilhouetteQuads(benchmark::State& state) {
     const float origin[3] = {0, 0, 0};
-    SceneObject* sphere = sphereObject(nullptr, 1, origin);
+    SceneObject* sphere = sphereObject(nullptr, 1, origin, int(state.range(0)));
     // The neighbours depend on the mesh and not on the light, so they are built once and the loop
     // times only the search for the outline.
     buildNeighbours(*sphere);
@@ -198,13 +236,14 @@
     }
     // A quad is four corners of three floats, hence the 12.
     state.counters["quads"] = double(quads.size() / 12);
+    reportFaces(state, sphere->groups[0].materials[0].faceCount);
     delete sphere;
 }
-BENCHMARK(SilhouetteQuads)->Unit(benchmark::kMicrosecond);
+BENCHMARK(SilhouetteQuads)->Apply(meshSizes)->Unit(benchmark::kMicrosecond);
 
 void RawSilhouette(benchmark::State& state) {
     const float origin[3] = {0, 0, 0};
-    SceneObject* sphere = sphereObject(nullptr, 1, origin);
+    SceneObject* sphere = sphereObject(nullptr, 1, origin, int(state.range(0)));
     buildNeighbours(*sphere);
     const MeshGroup& group = sphere->groups[0];
     const MeshMaterial& material = group.materials[0];
@@ -248,9 +287,10 @@
         benchmark::DoNotOptimize(quads.data());
     }
     state.counters["quads"] = double(quads.size() / 12);
+    reportFaces(state, faces);
     delete sphere;
 }
-BENCHMARK(RawSilhouette)->Unit(benchmark::kMicrosecond);
+BENCHMARK(RawSilhouette)->Apply(meshSizes)->Unit(benchmark::kMicrosecond);
 
 // --- GL: one engine on a hidden window for the rest of the run --------------------------
 
